The events list and the interval table of the analysis panel show their rows in one fixed order. With thousands of rows, finding the loudest event or the noisiest hour means scrolling through all of them. Let a click on a column title sort either table by the actual values, not by their texts. Start and weighting begin ascending and the other columns descending; a second click reverses the order and a third restores the list order. Rows showing "-" in that column stay last. The chosen order must survive a new analysis, and clicking an event must still report its index in events().

The events list and the interval table go through AnalysisTableModel, and the row a view asks for is handed straight to the cell function: data() ends with m_cell(index.row(), index.column()). For events that row is the index into FAnalysis.events, and for intervals it is the index into intervalRows. The model offers no other order, so the only way to find the highest Lmax is to read the whole column.

The model cannot sort sensibly as it stands, because Cell returns a QString. Once a level has passed through levelText, only the characters are left. Take three events with Lmax 86.1, 101.4 and 99.7, in that list order. Sorted as text, ascending gives 101.4, 86.1, 99.7, because '1' comes before '8'. Durations in the "N d h:mm:ss" form would suffer in the same way. So the first decision is that a cell has to yield a value the model can compare.

I see two ways to get there. One is a second function beside the cell function that returns a number for the same row and column. That means two switches per table that must agree on the column order, and if they ever drift apart, a click on Leq silently sorts by Lmin. The other is to let the single cell function return a small Value, made of a kind and an optional number, and to have the model turn it into text when a view paints. I take the second way: the column switch stays in one place, and painting and sorting read the same number.

The texts must not change through this. AnalysisTableModel::text therefore calls the same formatting functions that the switches call today: timeText, weightingText, QString::number, reportDurationText and levelText. A start of kNoTime becomes a Value without a number, and text() passes kNoTime back to timeText, so the cell still shows "-". Times in seconds and reading counts fit exactly in a double, so nothing is rounded on the way. A level of 84.27 still shows as "84.3", while sorting compares 84.27 itself.

A QSortFilterProxyModel is the obvious library alternative, and I decide against it. It would fetch a QVariant from data() on both sides of its comparisons, and by default that is the display text, so a separate sort role would be needed anyway. It would also put a second model between the grid and AnalysisTableModel, and the click handler would have to map through it. A vector of row numbers inside the existing model is enough, because these tables are flat and are only ever replaced as a whole.

The order lives in m_order: for each row on screen, the row number the cell function knows. An empty m_order means list order, so an unsorted table pays nothing for the feature. rebuildOrder reads the key of every row once into a vector and sorts row numbers against those keys, which keeps the std::function calls linear in the number of rows. It uses std::stable_sort, so rows with equal values keep their list order among themselves.

Missing values need a rule. A level that is absent or not finite shows as "-", and an event without a parsable time does too. sortKey returns an empty optional for all of these, and the comparison puts empty keys after every real key in both directions. That keeps a block of dashes off the top of the table when someone sorts ascending, and it also keeps NaN out of the comparison, where it would break the strict ordering that std::stable_sort requires.

With the three events above, today the screen shows 86.1, 101.4, 99.7, and a click on the top row emits eventChosen(0). After one click on the Lmax title, m_order is {1, 2, 0} and the screen shows 101.4, 99.7, 86.1. A click on the top row must now emit eventChosen(1), because the signal's argument is an index into events() and the window uses events() to look up what was chosen. The handler therefore passes index.row() through listRow. Without that step the feature would lead the user to the wrong event.

A sort must also move the view's selection correctly. The events grid selects whole rows, and a selected event should stay selected wherever it lands. So sort() emits layoutAboutToBeChanged, notes which list row each persistent index stands on, rebuilds the order, and moves each index to the new position of the same list row before it emits layoutChanged. A model reset would be shorter, but it would drop the selection on every click of a title.

New figures arrive through setRows, which already replaces the row count and the cell function inside one reset. Rebuilding the order inside that same reset keeps the three consistent: no view can meet an m_order of the old length with the new count. It also makes the chosen column survive a new analysis, since m_sortColumn and m_sortOrder belong to the model. In a view whose figures are refreshed again and again, a sort that fell back to list order each time would be close to useless.

The header needs some care at construction. A fresh QHeaderView names column 0 as its sort column, and setSortingEnabled sorts by the header's current column at once. Left alone, both tables would open sorted by Start, which is not necessarily the order of the list. makeSortable therefore sets the indicator to -1 first, which the model treats as list order. setSortIndicatorClearable gives the third click that returns to it. It needs Qt 6.1, which I expect the build to satisfy already, but that should be checked.

The direction of the first click matters for the purpose. Someone who clicks Lmax or SEL wants the loudest row on top, so headerData answers InitialSortOrderRole with descending for the figures. It answers ascending for the first two columns, which are the start and the weighting in both sortable tables. The weightings table gets no sorting: it has at most two rows, A and C, and their fixed order is easier to read. It still switches to Value cells, because all three tables share one model class.

Apart from the sorting, the visible effect is small. Qt reserves room for the sort arrow in the titles, so columns sized to their contents probably become slightly wider in the two sortable tables. No new user text is needed, so the language files are untouched. Every member and signal of AnalysisPanel keeps its meaning, including the index that eventChosen carries.

A test should fill the panel with events whose Lmax values cross 100 dB, sort grdEvents by column 4 in descending order, and compare the displayed rows with the expected values. It should then emit clicked for the top row and check that eventChosen carries that event's index in events(). Further cases worth pinning down are an event without a valid time staying last when sorted by Start in both directions, the order holding after a second setAnalysis, a selected row following its event through a sort, and sorting by column -1 giving back the list order.

@@ -1,12 +1,13 @@
 /*
  * Shows one analysis result in four tabs: figures per weighting with exposure, dose and
  * day/evening/night levels; an events list; an interval table; and the recorder's gaps. The three
- * tables use AnalysisTableModel, which holds only a row count and a cell function, so texts are
- * built when a view paints them. The constructor builds the widgets and ends with applyLanguage,
+ * tables use AnalysisTableModel, which holds a row count, a cell function and the order of a sort,
+ * so texts are built when a view paints them. The events list and the interval table sort by a
+ * click on a column title. The constructor builds the widgets and ends with applyLanguage,
  * which sets every caption and calls showFigures; setAnalysis stores a new analysis and also calls
  * showFigures, which resets all three models and rewrites the labels. Edits to the threshold,
  * interval or periods emit optionsChanged, the scope box emits scopeChanged, and a click on an
- * event row emits eventChosen with that row.
+ * event row emits eventChosen with that event's index in events(), whatever the sort order.
  */
 #include "dataview/AnalysisPanel.h"
 
@@ -25,15 +26,39 @@
 #include <QTabWidget>
 #include <QTableView>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <numeric>
+#include <optional>
 #include <utility>
+#include <vector>
 
 // A read-only table of texts computed on demand from the analysis the panel holds: an events
 // list or interval table of a week of readings has tens of thousands of rows.
 class AnalysisTableModel : public QAbstractTableModel
 {
 public:
-    using Cell = std::function<QString(int row, int column)>;
+    // How the number of a cell is written; text() has one format per kind.
+    enum class Kind { Empty, Time, Weighting, Count, Duration, Level };
+    // What a cell shows, kept as a number so that painting and sorting read the same value.
+    struct Value
+    {
+        Kind kind = Kind::Empty;
+        std::optional<double> number;
+
+        // Empty for everything that has no place in an order: a missing or non-finite number.
+        std::optional<double> sortKey() const
+        {
+            if (!number || !std::isfinite(*number))
+                return std::nullopt;
+            return number;
+        }
+    };
+    // row is always a list row: the position in the unsorted list, not the one on the screen.
+    using Cell = std::function<Value(int row, int column)>;
+    static QString text(const Value &value);
+
     explicit AnalysisTableModel(QObject *parent) : QAbstractTableModel(parent) {}
 
     // A different column count needs a model reset, because views keep the column count they last
@@ -61,8 +86,40 @@
         beginResetModel();
         m_rows = rows;
         m_cell = std::move(cell);
+        // The column chosen by the user stays in force for the new rows.
+        rebuildOrder();
         endResetModel();
     }
+
+    // Sorts by the values of a column; column -1 restores the list order. Persistent indexes move
+    // with their rows, so a selected event stays selected.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override
+    {
+        emit layoutAboutToBeChanged({}, VerticalSortHint);
+        const QModelIndexList before = persistentIndexList();
+        std::vector<int> listRows;
+        listRows.reserve(std::size_t(before.size()));
+        for (const QModelIndex &at : before)
+            listRows.push_back(listRow(at.row()));
+
+        m_sortColumn = column;
+        m_sortOrder = order;
+        rebuildOrder();
+
+        // The inverse of listRow: where each list row is shown now.
+        std::vector<int> shownRows(std::size_t(m_rows), 0);
+        for (int row = 0; row < m_rows; ++row)
+            shownRows[std::size_t(listRow(row))] = row;
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (int i = 0; i < int(before.size()); ++i)
+            after << index(shownRows[std::size_t(listRows[std::size_t(i)])], before[i].column());
+        changePersistentIndexList(before, after);
+        emit layoutChanged({}, VerticalSortHint);
+    }
+
+    // The list row behind a row of the view (0 <= row < rowCount()).
+    int listRow(int row) const { return m_order.empty() ? row : m_order[std::size_t(row)]; }
 
     // A flat table: a valid parent would be a child index, and table models must give it no rows.
     int rowCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : m_rows; }
@@ -84,22 +141,52 @@
             return {};
         // Built anew on each call and never cached, so one screen of a large table costs only its
         // visible cells.
-        return m_cell(index.row(), index.column());
+        return text(m_cell(listRow(index.row()), index.column()));
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
         // Only horizontal display captions come from m_header; the hidden vertical header and
-        // other roles fall back to the base class.
+        // roles not handled here fall back to the base class.
         if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
             section < m_header.size())
             return m_header[section];
+        // The order of the first click on a title. Both sortable tables begin with start and
+        // weighting; the figures after them are wanted with the highest on top.
+        if (orientation == Qt::Horizontal && role == Qt::InitialSortOrderRole)
+            return int(section < 2 ? Qt::AscendingOrder : Qt::DescendingOrder);
         return QAbstractTableModel::headerData(section, orientation, role);
     }
 
 private:
+    // Computes m_order from the sort column. Each key is read once, rows with equal keys keep
+    // their list order, and rows without a key come last in both directions.
+    void rebuildOrder()
+    {
+        m_order.clear();
+        if (m_sortColumn < 0 || !m_cell)
+            return;
+        std::vector<std::optional<double>> keys;
+        keys.reserve(std::size_t(m_rows));
+        for (int row = 0; row < m_rows; ++row)
+            keys.push_back(m_cell(row, m_sortColumn).sortKey());
+        m_order.resize(std::size_t(m_rows));
+        std::iota(m_order.begin(), m_order.end(), 0);
+        const bool descending = m_sortOrder == Qt::DescendingOrder;
+        std::stable_sort(m_order.begin(), m_order.end(), [&keys, descending](int left, int right) {
+            const std::optional<double> &l = keys[std::size_t(left)];
+            const std::optional<double> &r = keys[std::size_t(right)];
+            if (!l || !r)
+                return l.has_value() && !r.has_value();
+            return descending ? *l > *r : *l < *r;
+        });
+    }
+
     QStringList m_header;
     int m_rows = 0;
     Cell m_cell;
+    int m_sortColumn = -1; // -1: list order
+    Qt::SortOrder m_sortOrder = Qt::AscendingOrder;
+    std::vector<int> m_order; // list row of each shown row; empty in list order
 };
 
 namespace {
@@ -244,7 +331,72 @@
     return layout;
 }
 
+// Lets a click on a column title sort the table: the first click in the model's initial order,
+// the second reversed, the third back to the list order.
+void makeSortable(QTableView *table)
+{
+    QHeaderView *header = table->horizontalHeader();
+    // A fresh header names column 0 as its sort column, and setSortingEnabled sorts by the
+    // header's column at once; -1 keeps the list order until the user clicks.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorClearable(true);
+    table->setSortingEnabled(true);
+}
+
+using Kind = AnalysisTableModel::Kind;
+using Value = AnalysisTableModel::Value;
+
+// The cell values of the tables. Seconds and counts are far below 2^53, so a double holds them
+// exactly.
+Value timeValue(int64_t t)
+{
+    if (t == kNoTime)
+        return Value{Kind::Time, std::nullopt};
+    return Value{Kind::Time, double(t)};
+}
+
+// The character code as the number: 'A' sorts before 'C'.
+Value weightingValue(char weighting)
+{
+    return Value{Kind::Weighting, double(weighting)};
+}
+
+Value countValue(std::size_t n)
+{
+    return Value{Kind::Count, double(n)};
+}
+
+Value durationValue(double seconds)
+{
+    return Value{Kind::Duration, seconds};
+}
+
+Value levelValue(const std::optional<double> &level)
+{
+    return Value{Kind::Level, level};
+}
+
 } // namespace
+
+// The text of a cell, built from its value when a view paints it.
+QString AnalysisTableModel::text(const Value &value)
+{
+    switch (value.kind) {
+    case Kind::Empty:
+        break;
+    case Kind::Time:
+        return timeText(value.number ? int64_t(*value.number) : kNoTime);
+    case Kind::Weighting:
+        return weightingText(char(value.number.value_or('A')));
+    case Kind::Count:
+        return QString::number(qulonglong(value.number.value_or(0.0)));
+    case Kind::Duration:
+        return reportDurationText(value.number.value_or(0.0));
+    case Kind::Level:
+        return levelText(value.number);
+    }
+    return QString();
+}
 
 // Every widget must exist before the final applyLanguage call, because it sets their texts and
 // calls showFigures on the default-constructed FAnalysis.
@@ -345,11 +497,12 @@
     eventsLayout->addLayout(eventsRow);
     FEvents = new AnalysisTableModel(this);
     FgrdEvents = makeTable(events, "grdEvents", FEvents);
-    // A row of this model is the same index into FAnalysis.events and events(), because rows map
-    // one-to-one and the view is not sorted.
+    makeSortable(FgrdEvents);
+    // A list row of this model is the index into FAnalysis.events and events(); the clicked row
+    // is only its place in the current sort order.
     connect(FgrdEvents, &QTableView::clicked, this, [this](const QModelIndex &index) {
         if (index.isValid())
-            emit eventChosen(index.row());
+            emit eventChosen(FEvents->listRow(index.row()));
     });
     eventsLayout->addWidget(FgrdEvents, 1);
 
@@ -374,6 +527,7 @@
     FIntervals = new AnalysisTableModel(this);
     FgrdIntervals = makeTable(intervals, "grdIntervals", FIntervals);
     FgrdIntervals->setSelectionMode(QAbstractItemView::NoSelection);
+    makeSortable(FgrdIntervals);
     intervalsLayout->addWidget(FgrdIntervals, 1);
 
     // The recorder's gaps of the opened day files.
@@ -525,27 +679,27 @@
         const LevelFigures &f = *weightings[std::size_t(row)].second;
         switch (column) {
         case 0:
-            return weightingText(weightings[std::size_t(row)].first);
+            return weightingValue(weightings[std::size_t(row)].first);
         case 1:
-            return QString::number(f.readings);
+            return countValue(f.readings);
         case 2:
-            return reportDurationText(f.durationS);
+            return durationValue(f.durationS);
         case 3:
-            return levelText(f.leq);
+            return levelValue(f.leq);
         case 4:
-            return levelText(f.lmin);
+            return levelValue(f.lmin);
         case 5:
-            return levelText(f.lmax);
+            return levelValue(f.lmax);
         case 6:
-            return levelText(f.l10);
+            return levelValue(f.l10);
         case 7:
-            return levelText(f.l50);
+            return levelValue(f.l50);
         case 8:
-            return levelText(f.l90);
+            return levelValue(f.l90);
         case 9:
-            return levelText(f.sel);
+            return levelValue(f.sel);
         }
-        return QString();
+        return Value{};
     });
     // Header and the rows there are (at least one, so that the table keeps its place).
     const int rows = std::max<int>(1, int(weightings.size()));
@@ -600,27 +754,27 @@
                         ReportCountText(FLookup, qint64(a.events.size()), kEventCount.key,
                                         "%1 event, %2 above the threshold", kEventCount.english)
                             .replace(QLatin1String("%2"), reportDurationText(a.timeAboveS)));
-    // Captures only this, so each cell reads FAnalysis.events at paint time; the row is the event
-    // index.
+    // Captures only this, so each cell reads FAnalysis.events when it is painted or sorted; the
+    // row is the event index in every sort order.
     FEvents->setRows(int(a.events.size()), [this](int row, int column) {
         const Event &e = FAnalysis.events[std::size_t(row)];
         switch (column) {
         case 0:
-            return timeText(e.start);
+            return timeValue(e.start);
         case 1:
-            return weightingText(e.weighting);
+            return weightingValue(e.weighting);
         case 2:
-            return QString::number(e.readings);
+            return countValue(e.readings);
         case 3:
-            return reportDurationText(e.durationS);
+            return durationValue(e.durationS);
         case 4:
-            return levelText(e.lmax);
+            return levelValue(e.lmax);
         case 5:
-            return levelText(e.leq);
+            return levelValue(e.leq);
         case 6:
-            return levelText(e.sel);
+            return levelValue(e.sel);
         }
-        return QString();
+        return Value{};
     });
 
     // Interval table: one row per interval and weighting present in it.
@@ -639,26 +793,26 @@
         const LevelFigures &f = weighting == 'A' ? *in.a : *in.c;
         switch (column) {
         case 0:
-            return timeText(in.start);
+            return timeValue(in.start);
         case 1:
-            return weightingText(weighting);
+            return weightingValue(weighting);
         case 2:
-            return QString::number(f.readings);
+            return countValue(f.readings);
         case 3:
-            return reportDurationText(f.durationS);
+            return durationValue(f.durationS);
         case 4:
-            return levelText(f.leq);
+            return levelValue(f.leq);
         case 5:
-            return levelText(f.lmin);
+            return levelValue(f.lmin);
         case 6:
-            return levelText(f.lmax);
+            return levelValue(f.lmax);
         case 7:
-            return levelText(f.l10);
+            return levelValue(f.l10);
         case 8:
-            return levelText(f.l50);
+            return levelValue(f.l50);
         case 9:
-            return levelText(f.l90);
+            return levelValue(f.l90);
         }
-        return QString();
+        return Value{};
     });
 }
